The profile card tests check only part of the card on each visit. The ratio test ignores the name and high score, the two-account test skips the games played and won, and the Back test reads no figures and never reopens the card. A figure in the wrong box or left over from an earlier visit is therefore easy to miss.

Please have every visit checked on the name, high score, games played, games won and ratio. Also cover ratios just below a rounding step, an account without games, the same account returning after more games, and reopening after Back.

The card shows five figures, but no test looks at all five on one visit. `TheWinRatioIsCutToFiveCharacters` compares `ratioValue`, `playedValue` and `wonValue`. `EveryVisitShowsTheCurrentAccount` compares `nameValue` and `highScoreValue` on its first visit and adds `ratioValue` on its second. `BackClosesTheCardLikeEscape` reads no figure. Each test picked the boxes that its title suggested, so the gaps lie between the tests.

The gap matters most in `EveryVisitShowsTheCurrentAccount`, because its comment says that the second visit must show the new account and not the figures from the first. Its first visit uses 10 games played and 4 won, and its second uses 1 and 1. If `playedValue` still read "10" on the second visit, the test would pass, because nothing there compares that box. The ratio test does open the card several times with different counts, so it would probably catch the same fault, but the test that promises this behaviour should check it itself.

The ratio test has the opposite blind spot. It opens every case with the name "pixelhero" and the high score 0, and it compares neither. The first visit of the account test has a smaller gap: it compares the client's `winRatio` with 0.4f, but not the text in the ratio box. For 4 of 10 that text should be "0.400", since the ratio is cut to five characters.

I want one fixture helper, `expectCard`, that takes the same values as `open` in the same order, plus the expected ratio text, and compares all five boxes. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat five comparisons for every visit, and the next test could again leave some out. With the helper, the shortest way to check a visit is also the complete way.

The ratio stays a text that the caller writes out. The helper could work it out from the counts, perhaps through `ProfileScreen::ratioText`, which the page's header declares. But then the test would compare the page with its own formatting function, and a fault in that function would appear on both sides. A literal such as "0.666" states the rule independently. I also keep the `EXPECT_FLOAT_EQ` on the client's ratio, because it checks the number itself and not its text.

The helper should not call `open` itself. `open` sets the client's fields and clicks, and the visits read more clearly when the action and the check stand on separate lines. Failures inside a shared helper are reported at the helper's own line, so I add a `SCOPED_TRACE` with the name and high score. The ratio test already traces its counts in the loop, and the two traces add up when a case fails.

Two ratio cases are worth adding. The present table has 2 of 3, which already tells cutting from rounding, because rounding to three decimals would give "0.667". It does not cover ratios just inside the ends of the range, where the difference matters most to a player. With 9999 wins in 10000 games the ratio is 0.9999, which is cut to "0.999" but would round to "1.000", a perfect record that the player does not have. With 9 wins in 10000 games the ratio is 0.0009, which is cut to "0.000" but would round to "0.001". Both values lie well away from a halfway point, so the limited precision of a float cannot tip the result.

The account test gets a third visit for an account without games, right after the one with a high score of 7 and a ratio of "1.000". Every number then has to fall back to zero. A separate test covers the same account coming back: 1 win in 1 game, then 1 in 2, then 2 in 3, with the ratio going from "1.000" to "0.500" to "0.666". The name stays the same throughout, so a page that refreshed its figures only for a different name would fail there. The middle visit changes only the games played and the ratio.

`BackClosesTheCardLikeEscape` compares the top page and the depth after the click, but it never opens the card again. A page that closes properly and then cannot be reopened, or that reopens with old figures, would pass. I extend it with a second visit after Back, using 3 wins in 4 games and the ratio "0.750", and close that visit with Escape. The first visit in that test also gets the full check, so the rule holds throughout the file.

No existing check is lost. The comparisons that move into the helper keep their expected values, and the visits that had fewer checks gain the rest. The page itself needs no change, because these expectations follow from the header comment, which says that the figures are read as the card opens and that the ratio is cut and not rounded. That comment should also state the new rule, so that whoever adds a visit knows to check the whole card.

@@ -3,7 +3,8 @@
  * writes the name, high score and game counts into the ClientManager singleton before clicking the
  * home page's profile button, so the page reads them as it opens. Closing with Escape returns to
  * home, which lets one test open the card again with new figures. The win ratio is shown cut, not
- * rounded, to five characters.
+ * rounded, to five characters. Every visit is checked on all five figures, so that one left over
+ * from an earlier visit, or shown in the wrong box, does not pass unseen.
  */
 #include "online/ProfileScreen.h"
 #include "core/ScreenId.h"
@@ -49,6 +50,18 @@
 
     static std::string shown(const TextBox* box) { return pages::plain(box->text.getString()); }
 
+    // Checks every figure on the open card. The values come in the order open() takes them; the
+    // ratio is the literal text, so that the page's own formatting is not used to check itself.
+    void expectCard(const std::string& name, int highScore, int played, int won,
+                    const std::string& ratio) {
+        SCOPED_TRACE("card of " + name + " with high score " + std::to_string(highScore));
+        EXPECT_EQ(shown(profile->nameValue), name);
+        EXPECT_EQ(shown(profile->highScoreValue), std::to_string(highScore));
+        EXPECT_EQ(shown(profile->playedValue), std::to_string(played));
+        EXPECT_EQ(shown(profile->wonValue), std::to_string(won));
+        EXPECT_EQ(shown(profile->ratioValue), ratio);
+    }
+
     HomeScreen* home = nullptr;
     ProfileScreen* profile = nullptr;
 };
@@ -59,35 +72,56 @@
         int played, won;
         const char* ratio;
     };
+    // Rounded, the last two would read 1.000 and 0.001: a perfect record despite a lost game, and
+    // a ratio higher than the real one.
     for (const Case& c :
-         {Case{3, 2, "0.666"}, Case{4, 4, "1.000"}, Case{0, 0, "0.000"}, Case{8, 1, "0.125"}}) {
+         {Case{3, 2, "0.666"}, Case{4, 4, "1.000"}, Case{0, 0, "0.000"}, Case{8, 1, "0.125"},
+          Case{10000, 9999, "0.999"}, Case{10000, 9, "0.000"}}) {
         SCOPED_TRACE(std::to_string(c.won) + " of " + std::to_string(c.played));
         open("pixelhero", 0, c.played, c.won);
-        EXPECT_EQ(shown(profile->ratioValue), c.ratio);
-        EXPECT_EQ(shown(profile->playedValue), std::to_string(c.played));
-        EXPECT_EQ(shown(profile->wonValue), std::to_string(c.won));
+        expectCard("pixelhero", 0, c.played, c.won, c.ratio);
         close();
     }
 }
 
 TEST_F(ProfilePageTest, EveryVisitShowsTheCurrentAccount) {
     open("firstplayer", 12345, 10, 4);
-    EXPECT_EQ(shown(profile->nameValue), "firstplayer");
-    EXPECT_EQ(shown(profile->highScoreValue), "12345");
+    expectCard("firstplayer", 12345, 10, 4, "0.400");
     // The client's ratio is 4 / 10 = 0.4 for this account.
     EXPECT_FLOAT_EQ(ClientManager::getInstance()->winRatio, 0.4f);
     close();
     // A second visit must show the new account, not the figures from the first.
     open("otherplayer", 7, 1, 1);
-    EXPECT_EQ(shown(profile->nameValue), "otherplayer");
-    EXPECT_EQ(shown(profile->highScoreValue), "7");
-    EXPECT_EQ(shown(profile->ratioValue), "1.000");
+    expectCard("otherplayer", 7, 1, 1, "1.000");
+    close();
+    // An account without games brings every number back to zero.
+    open("newcomer", 0, 0, 0);
+    expectCard("newcomer", 0, 0, 0, "0.000");
+}
+
+TEST_F(ProfilePageTest, ALaterVisitShowsTheGamesPlayedSince) {
+    // The name stays the same, so only the numbers tell these visits apart.
+    open("pixelhero", 300, 1, 1);
+    expectCard("pixelhero", 300, 1, 1, "1.000");
+    close();
+    // A lost game changes only the games played and the ratio.
+    open("pixelhero", 300, 2, 1);
+    expectCard("pixelhero", 300, 2, 1, "0.500");
+    close();
+    // A won game with a new high score changes every number.
+    open("pixelhero", 4100, 3, 2);
+    expectCard("pixelhero", 4100, 3, 2, "0.666");
 }
 
 TEST_F(ProfilePageTest, BackClosesTheCardLikeEscape) {
     open("pixelhero", 0, 0, 0);
+    expectCard("pixelhero", 0, 0, 0, "0.000");
     pages::click(profile->backButton);
     pages::settle();
     EXPECT_EQ(pages::top(), home);
     EXPECT_EQ(pages::depth(), 1u);
+    // As after Escape, the card opens again and shows the new figures.
+    open("pixelhero", 560, 4, 3);
+    expectCard("pixelhero", 560, 4, 3, "0.750");
+    close();
 }
